Library queries ask for a file type's category, sort weight or short name item by item, and whenever the answer comes from the file-type table, the table is read row by row from the top. Ids near the end cost more than ids near the start, and an unknown id costs the whole table. Please make these lookups cheap wherever an id stands, without any set-up at run time. Answers and warnings must stay as they are. An id listed twice must still take its earlier row, and the build should fail if that ever stops being true.

FindRow is a range-for over kTypeIdRows that returns the first row whose mTypeId matches, or nullptr after the last one. The cost of an answer therefore depends on where FileTypes.def happens to list the id. An id in the first row takes one comparison, an id in the last row takes as many as there are rows, and an id in no row also takes that many before the function can say so.

That would not matter for an occasional call, but these functions are not called occasionally. LibrarySqlFunctions.cpp passes the three weight functions and the short name straight to SQLite as function results, so a query that sorts the browser by kind probably calls one of them for each item it considers. TFileDatabase.cpp asks for the category flags as well. The registry header speaks of 76 file types, and a few more ids name no file type, so I expect roughly eighty rows. A binary search needs about seven comparisons for that many.

The table itself should stay in the order of FileTypes.def. That order carries meaning, because the comment on FindRow promises that an id listed twice keeps the values of its earlier row. If I sorted the rows themselves by id alone, that promise would depend on what the sort does with equal elements. I would also be moving whole rows, including their text pointers, when a search only needs the ids.

So I put a small index beside the table. Each TRowIndexEntry holds a type id and the position of its row in kTypeIdRows, which makes eight bytes, and the whole index is a constexpr std::array. The search reads only these entries and touches the row once, at the end. Nothing is built at run time, so there is no first-call cost and no initialisation order to think about, and the functions stay as safe to call from any thread as they are now.

The sort needs care with duplicates. std::sort is constexpr in C++20, which the logging header already requires through its concepts, but it does not keep equal elements in order, and std::stable_sort is not constexpr in that version. I therefore make the position part of the comparison: ComesBefore compares ids first and row positions second. No two entries are then equal, and the result is fully determined.

With that order, std::lower_bound on the id alone gives the right entry. It finds the first entry whose id is not smaller than the one asked for, and among entries with the same id the first is the one with the smallest position. Suppose an id stood at positions 3 and 40. The present loop stops at row 3. The index would hold the two entries next to each other, 3 before 40, and lower_bound would stop at the entry for 3, so FindRow returns the same row.

A missing id has two forms in a binary search, and both must give nullptr. If the id is greater than every id in the table, lower_bound returns the end, which must not be dereferenced. Otherwise it returns an entry with a greater id, so the ids have to be compared. The condition in FindRow tests the end first and the id second, which covers both.

An std::unordered_map from id to row is the obvious alternative. It would need to be built on first use, it would allocate, and it would put a static with a guard behind functions that today read only constants. A switch generated from the table would be as fast, but a duplicated id would then be a compile error, whereas today it is allowed and has a defined meaning. The sorted index keeps that meaning and costs the least.

Since FindRow becomes constexpr, the compiler can check the promise about duplicates. FindRowKeepsFirstRows walks the table from its start for each row's id, which is what the present loop does, and compares the result with what FindRow returns. A static_assert on it means that a later change to ComesBefore or to the search cannot quietly select the later of two rows. The check is quadratic in the number of rows, but for a table of this size that is a few thousand steps at compile time and nothing at run time.

The weight path has an extra layer that only exists to carry the search result along. DefaultWeight turns a missing row into -1, and WeightOrWarn turns any negative value into a warning and 99. Both label functions repeat the call that combines the two. While I rework the lookup I let GetSortingWeight do this itself: it finds the row, and if there is none or its mWeight is negative, it logs the id and returns kUnknownWeight. The default branches of the two label functions then simply return GetSortingWeight(typeId).

This keeps the one subtle rule in the old comment. A row may itself hold a negative weight, and that counts as unknown just as a missing row does, while 0 is a real weight and passes unchanged. The condition is `row->mWeight < 0`, so 0 is still returned as 0. I also state the meaning of a negative weight at the field in TTypeIdRow, where mCategoryFlags already has such a remark.

Take the id 'abcd', which is 0x61626364 and which the tests treat as unknown. Today GetSortingWeight compares it with every row, DefaultWeight gives -1, and WeightOrWarn logs one warning and returns 99. With the index, the search ends after a handful of comparisons at the end or at a greater id, FindRow gives nullptr, and GetSortingWeight logs one warning and returns 99. Through GetSortingWeightForDrumsLabel the id reaches the default branch and gets the same single warning and the same 99.

Ids with fixed label weights do not change at all. GetSortingWeightForDrumsLabel with 'dfld' and subtype 'drdp' returns 6 from its switch, and with any other subtype it returns 8, and neither case reaches a search. In the same way GetSortingWeightForVexaLabel still gives 'dfld' 7 for 'vxSD' and 8 otherwise. I leave these switches alone, because they are already cheap and their values are not what makes the lookups slow.

The existing tests already pin categories, weights under each label, and the 99 and empty-text answers for an unknown id, so they should pass as they stand. If anything is worth adding there, it is ids at the edges of the search: 0, which lies below any four-character id, and 0xFFFFFFFF, which lies above any ASCII one. Both should give 99 from GetSortingWeight, the second by way of the end test. The rule for duplicates needs no run-time test, because the static_assert covers every row in the table at each build. The description at the top of the file also has to change, since it still speaks of a linear search.

@@ -1,13 +1,20 @@
 /*
  * Answers which category, sort weight and short name belong to a file-type id, from a constant
  * table that FileTypes.def fills at compile time. Ids whose answer depends on a subtype or a
- * device architecture are handled in switches first; the rest fall back to a linear search of the
- * table. An id without a row is logged and gets a neutral answer instead of an error.
+ * device architecture are handled in switches first; the rest fall back to a binary search of the
+ * table's index, which is sorted by id at compile time as well. An id without a row is logged and
+ * gets a neutral answer instead of an error.
  */
 #include "shared/database/FileTypeCategories.h"
 
 #include "diagnostics/log_line.h"
 #include "shared/base/AFileTypes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace AFileTypes {
 namespace {
@@ -24,12 +31,15 @@
 // A type id's row of the file-type table.
 struct TTypeIdRow {
     uint32_t mTypeId;
+    // Negative: no weight, answered and logged like an id in no row.
     int32_t mWeight;
     // -1: not known as a category, logged like an id in no row.
     int32_t mCategoryFlags;
     const char *mDisplayShortName;
 };
 
+// The rows in the order of FileTypes.def, whatever their ids; FindRow reaches them through
+// kRowIndex.
 constexpr TTypeIdRow kTypeIdRows[] = {
 #define ZRV_FILE_TYPE(type, id, description, shortName, extensions, macTypeCode, weight, category, displayName)        \
     {Id(id), weight, category, displayName},
@@ -37,28 +47,59 @@
 #include "shared/base/FileTypes.def"
 };
 
-// The first row with the id wins, so an id listed twice keeps the values of its earlier row.
-const TTypeIdRow *FindRow(uint32_t typeId) {
-    for (const TTypeIdRow &row : kTypeIdRows)
-        if (row.mTypeId == typeId)
-            return &row;
-    return nullptr;
-}
-
-// The weight by which the browser orders kinds of items, or -1 for an id it does not know.
-int32_t DefaultWeight(uint32_t typeId) {
-    const TTypeIdRow *row = FindRow(typeId);
-    return row ? row->mWeight : -1;
-}
-
-// A negative weight counts as unknown, whether it stands for a missing row or is in the row
-// itself: -1 becomes 99 with a warning, while 0 passes unchanged.
-int32_t WeightOrWarn(int32_t weight, uint32_t typeId) {
-    if (weight >= 0)
-        return weight;
-    LogUnknownTypeId(typeId);
-    return kUnknownWeight;
-}
+constexpr size_t kRowCount = std::size(kTypeIdRows);
+
+// A type id and where its row is, so that a search reads nothing but ids until it has found one.
+struct TRowIndexEntry {
+    uint32_t mTypeId;
+    // Position in kTypeIdRows.
+    uint32_t mRow;
+};
+
+using TRowIndex = std::array<TRowIndexEntry, kRowCount>;
+
+// Orders by id, and rows with the same id as the table does. std::sort does not keep the order of
+// equal elements, so the position has to be part of the comparison.
+constexpr bool ComesBefore(const TRowIndexEntry &left, const TRowIndexEntry &right) {
+    if (left.mTypeId != right.mTypeId)
+        return left.mTypeId < right.mTypeId;
+    return left.mRow < right.mRow;
+}
+
+constexpr TRowIndex MakeRowIndex() {
+    TRowIndex index{};
+    for (uint32_t row = 0; row < kRowCount; ++row)
+        index[row] = {kTypeIdRows[row].mTypeId, row};
+    std::sort(index.begin(), index.end(), ComesBefore);
+    return index;
+}
+
+constexpr TRowIndex kRowIndex = MakeRowIndex();
+
+// The first row with the id wins, so an id listed twice keeps the values of its earlier row: the
+// lower bound is the first of the entries with that id, which has the smallest position.
+constexpr const TTypeIdRow *FindRow(uint32_t typeId) {
+    const auto entry =
+        std::lower_bound(kRowIndex.begin(), kRowIndex.end(), typeId,
+                         [](const TRowIndexEntry &candidate, uint32_t id) { return candidate.mTypeId < id; });
+    if (entry == kRowIndex.end() || entry->mTypeId != typeId)
+        return nullptr;
+    return &kTypeIdRows[entry->mRow];
+}
+
+// Compares FindRow, for the id of every row, with a walk of the table from its start.
+constexpr bool FindRowKeepsFirstRows() {
+    for (const TTypeIdRow &row : kTypeIdRows) {
+        const TTypeIdRow *first = kTypeIdRows;
+        while (first->mTypeId != row.mTypeId)
+            ++first;
+        if (FindRow(row.mTypeId) != first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FindRowKeepsFirstRows(), "FindRow must give the first row of every type id");
 
 } // namespace
 
@@ -74,7 +115,16 @@
     return static_cast<uint32_t>(row->mCategoryFlags);
 }
 
-int32_t GetSortingWeight(uint32_t typeId) { return WeightOrWarn(DefaultWeight(typeId), typeId); }
+// A negative weight counts as unknown, just like a missing row: -1 becomes 99 with a warning, while
+// 0 passes unchanged.
+int32_t GetSortingWeight(uint32_t typeId) {
+    const TTypeIdRow *row = FindRow(typeId);
+    if (!row || row->mWeight < 0) {
+        LogUnknownTypeId(typeId);
+        return kUnknownWeight;
+    }
+    return row->mWeight;
+}
 
 // The ids named in the switch have fixed weights here and bypass the table. An 'xgr-' with subtype
 // 'drdp' gets 7 and so comes before other 'xgr-' items, which get 11.
@@ -89,7 +139,7 @@
     case Id("dfld"):
         return subtype == Id("drdp") ? 6 : 8;
     default:
-        return WeightOrWarn(DefaultWeight(typeId), typeId);
+        return GetSortingWeight(typeId);
     }
 }
 
@@ -102,7 +152,7 @@
     case Id("dfld"):
         return subtype == Id("vxSD") ? 7 : 8;
     default:
-        return WeightOrWarn(DefaultWeight(typeId), typeId);
+        return GetSortingWeight(typeId);
     }
 }
 
